The scratch folder of a test is always deleted when its owner goes away, so captured output and input documents are gone before anyone can look at them. Let developers set QELINFO_KEEP_SCRATCH to keep the folders and see where they are. Default cleanup must stay.

The destructor of scratch_dir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but run_program sends a child's standard output and error to files in that folder, and the end-to-end tests probably put their input documents and the server log there too. When a check fails, the only evidence left is whatever the assertion message quoted. Today the way to keep the files is to stop in a debugger or edit the destructor.

An environment variable suits this because it needs no change to the class interface or to the tests that own a scratch_dir. I considered keeping the folder only when the current test has failed, but a folder shared by a whole suite may be destroyed when no single test is current, so that rule could miss it. Files from a passing run are also useful for comparison. An explicit request that applies regardless of the result is simpler to predict. The path has to be printed, since mkdtemp chooses the name; I write it to std::cerr, which needs the iostream header.

Unset, empty and "0" all mean delete, so a script can switch the option off without unsetting it. With QELINFO_KEEP_SCRATCH=1 and a folder /tmp/qelinfo-a1B2c3, the present destructor removes the folder silently. The new one leaves it and prints "kept scratch folder /tmp/qelinfo-a1B2c3". With the value "0", the folder is removed and nothing is printed, as now. If mkdtemp failed, path_ probably names no folder, so I check that it exists before reporting it. That check uses the error_code overload, as the removal does, so a filesystem error does not throw from the destructor.

Kept folders accumulate in the temp folder until someone deletes them, which is acceptable for something a developer asks for. The opening comment says that the folder is deleted again, so it has to mention the exception; the class comment in the header still describes the default. A test should set the variable, destroy a scratch_dir holding a file and find the file still there, then repeat with "0" and find the folder gone. It should restore the variable and delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Starts the programs under test as child processes and keeps each test's files and shared names
- * apart from other tests. scratch_dir makes a private temp folder and deletes it again, and
+ * apart from other tests. scratch_dir makes a private temp folder and deletes it again, or keeps it
+ * and prints its path when QELINFO_KEEP_SCRATCH asks for that, and
  * unique_namespace with environment_for build an environment whose QELOEM_NAMESPACE belongs to one
  * test alone. run_program sends a child's standard output and error to files named in that folder,
  * polls waitpid until a deadline, kills the child if it overruns, and then reads both files back.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +121,16 @@
 
 scratch_dir::~scratch_dir() {
     std::error_code ignored;
+    // QELINFO_KEEP_SCRATCH leaves the folder in place, so that the files of a run can be inspected
+    // afterwards. Unset, empty and "0" all mean the normal removal.
+    const char *keep = std::getenv("QELINFO_KEEP_SCRATCH");
+    const bool keep_wanted = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    // After a failed mkdtemp there is no folder to report.
+    if (keep_wanted && std::filesystem::exists(path_, ignored)) {
+        // mkdtemp picked the name, so the path has to be printed for anyone to find it.
+        std::cerr << "kept scratch folder " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
 }
